The table test for guard outcomes depends on its eighteen handwritten rows, and its own comment admits that nothing checks whether they are complete. A row that is lost, or overwritten by a copy of its neighbour, leaves the test green while one pairing of operation and run result goes untested. Failures are also hard to place: only the ok check prints anything extra, and it prints a key, which does not say which result was tested. Please make the test fail when a pairing is missing or listed twice, and make each failing row identify itself by operation and result.

The loop over cases calls guard_outcome for each row and compares ok, key and detail with the expected values. It can only judge the rows it is given. The comment above the test says that three operations times six results, the missing run included, make eighteen rows, and that nothing checks that the table is complete. So the arithmetic lives in a comment, and the test itself passes with seventeen rows as readily as with eighteen.

The second weakness is in how a failure reads. The ok check streams c.key so that the broken row can be found, but a key is not a row name. The row for Op::Pause with R::Untrusted expects guard.pause.refused, and nothing in that text says Untrusted; someone reading it would more likely think of R::Refused. Other results of the same operation probably lead to that key as well. The key and detail checks stream nothing at all, so a wrong detail shows two strings and no hint of which row produced them.

Take the last row, Op::Resume with R::Untrusted, and suppose it is deleted by accident. Under the present lines the loop runs seventeen times, every comparison holds and the test passes. Under the new lines the pairs met in the loop are collected in seen, and the check after the loop reports "Resume, Untrusted has no row". Now suppose the row is overwritten by a copy of the Pause row above it. Today the test still passes, because the copied expectation is correct. Afterwards the second Pause row fails with "listed twice", and the Resume pairing is reported as missing too.

For the messages, suppose guard_outcome returned the detail "x" for Op::Pause with R::Untrusted. The present failure compares "x" with an empty string and leaves me to guess the row. With a SCOPED_TRACE at the top of the loop body, the same failure carries "Pause, Untrusted". The trace covers all three comparisons as well as the duplicate check, so I no longer need to stream the key on the ok check. The comment that justified streaming it has to go as well, because it would no longer be true.

A simpler way would be to compare the number of rows with eighteen. I decide against it, because a copied row keeps the count right while a pairing is lost, and a bare count does not say what is missing. Another way would be to compute the expected outcomes from the operation and the result in nested loops. That would repeat the logic under test inside the test, and the handwritten table is valuable precisely because it states each answer independently. So the rows stay as they are, and only the set of pairs is checked against the two lists of operations and runs.

The missing run needs some care. It is std::nullopt rather than an enumerator, so the set has to hold std::optional<R> and not R. Both std::optional and the scoped enums are ordered, so a std::set of pairs works without a custom comparator. In row_name this case has to be handled before the optional is dereferenced, and it is printed as "no run", which keeps it distinct from R::Error.

A limit remains: C++ gives no list of enumerators here, so the lists after the loop are also written by hand. If a new ElevatedRunResult is added, someone has to extend them. I therefore leave the switches in row_name without a default, so that a compiler that warns about unhandled enumerators points at this function. Whether the build enables that warning still has to be checked. The comment above the test has to name these places, since its present claim that nothing checks completeness becomes false.

Nothing outside the test has to change. The expectations for ok, key and detail keep their values, and the guard_option checks after the loop are untouched. The new checks only examine the table, so they pass as long as its rows cover each of the eighteen pairings once, which is what the existing comment describes. The includes gain set, string and utility, because the test now uses std::set, std::string and std::pair directly.

@@ -2,6 +2,9 @@
 #include "app/quorv-app/shell/guard_control.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quorv::app {
 namespace {
@@ -9,9 +12,29 @@
 using R = ElevatedRunResult;
 using Op = GuardOperation;
 
-// Three operations times six results, the missing run included, make the eighteen rows. A new
-// result or operation needs its rows here, as the table is written out by hand and nothing checks
-// that it is complete.
+// Names one row of the table below in a failure. The switches have no default, so that a compiler
+// which warns about unhandled enumerators points here when one is added.
+std::string row_name(Op op, std::optional<R> run) {
+  std::string name = "unknown operation";
+  switch (op) {
+    case Op::Install: name = "Install"; break;
+    case Op::Pause: name = "Pause"; break;
+    case Op::Resume: name = "Resume"; break;
+  }
+  if (!run) return name + ", no run";
+  switch (*run) {
+    case R::Succeeded: return name + ", Succeeded";
+    case R::Failed: return name + ", Failed";
+    case R::Refused: return name + ", Refused";
+    case R::Error: return name + ", Error";
+    case R::Untrusted: return name + ", Untrusted";
+  }
+  return name + ", unknown result";
+}
+
+// Three operations times six results, the missing run included, make the eighteen rows, and the
+// test checks that each pair has exactly one. A new result or operation needs its rows here, its
+// name in row_name and its place in the lists after the loop, as all of them are written by hand.
 TEST(GuardOutcome, EveryCaseOfEveryOperation) {
   struct Case {
     Op op;
@@ -39,12 +62,22 @@
       {Op::Pause, R::Untrusted, false, "guard.pause.refused"},
       {Op::Resume, R::Untrusted, false, "guard.resume.refused"},
   };
+  std::set<std::pair<Op, std::optional<R>>> seen;
   for (const Case& c : cases) {
+    // The key would not tell which row broke, as several results lead to the same one.
+    SCOPED_TRACE(row_name(c.op, c.run));
+    EXPECT_TRUE(seen.emplace(c.op, c.run).second) << "listed twice";
     const CommandOutcome outcome = guard_outcome(c.op, c.run);
-    // The key is printed on failure because a bare true or false would not tell which row broke.
-    EXPECT_EQ(outcome.ok, c.ok) << c.key;
+    EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.key, c.key);
     EXPECT_EQ(outcome.detail, "");
+  }
+  const std::optional<R> runs[] = {std::nullopt, R::Succeeded, R::Failed,
+                                   R::Refused,   R::Error,     R::Untrusted};
+  for (const Op op : {Op::Install, Op::Pause, Op::Resume}) {
+    for (const std::optional<R>& run : runs) {
+      EXPECT_TRUE(seen.contains({op, run})) << row_name(op, run) << " has no row";
+    }
   }
   EXPECT_EQ(guard_option(Op::Install), "--installe");
   EXPECT_EQ(guard_option(Op::Pause), "--suspend");
